The clipboard-copy benchmark times only the whole twenty-field record, so its figure mixes integers, texts, amounts and dates. When the copy gets slower, nothing says which kind of value costs the time. Please also measure the grid's copy, and the row-reading floor beside it, for the five fields of each kind alone, with the kind's name shown on each result. Every benchmark should also report how many values it handles per second, so that a five-field run can be compared with the whole record. The two existing benchmark names and their counters must stay.

At present BM_CopiarAlPortapapeles calls view.CopiarAlPortapapeles() with no argument, and BM_ReadValuesByRow loops over field numbers from 0 up to kFields. Both therefore handle all twenty fields and give one time each. The dataset is mixed on purpose: the two switches in Data() choose a field's type by its number modulo 4. That mixture is realistic, but it means that one number stands for four different conversions to text.

The difference between the copy and the floor shows how much the grid and the clipboard add. It does not show whether formatting a float or copying a string dominates either side. If a change made only the amounts slower, both times would probably rise a little, and I would have to find the cause by other means. The dataset already has everything needed to separate the kinds, because each kind holds five of the twenty fields at regular intervals.

The grid also already accepts the narrowing I need. CopiarAlPortapapeles takes a list of field indexes and copies every visible field when the list is empty. I can pass it the indexes of one kind and still run the real copy, including the clipboard hand-over. The alternative is four datasets with a single type each, but that means loading 100,000 records four more times and comparing different records. Selecting fields from the same records keeps the comparison direct.

The selection itself is a start and a step. FieldsFrom(1, kKinds) gives 1, 5, 9, 13 and 17, which are the text fields, and FieldsFrom(0, 1) gives 0 to 19, the whole record. This only holds while the step equals the modulus in Data(), so both switches should use kKinds instead of a literal 4. The names in kKindNames follow the same order as the cases, and a comment has to say so, because the compiler cannot check it.

I want the existing benchmark names to survive unchanged, since filters or stored results probably refer to them. Giving BM_CopiarAlPortapapeles an argument would append that argument to its name. So the per-kind runs become separate benchmarks, registered with DenseRange over 0 to 3. The whole copy keeps calling CopiarAlPortapapeles with no indexes, which also keeps the default path measured instead of replacing it with an explicit list of twenty.

The peak memory counter needs care. PeakKb reads ru_maxrss, which is a high-water mark for the process and does not go down. Once the twenty-field copy has run, a five-field copy would most likely show a growth of zero, and that would read as if it needed no memory. I leave peak_growth_kb out of the per-kind copy for this reason and explain it in a comment there. The whole copy stays registered first, so the new runs do not raise the peak before it when the benchmarks run in their default order.

The text_bytes counter does carry over. It is computed from what the clipboard holds after the loop, so for one kind it gives the size of that kind's text alone. It is useful next to the time, because a kind that is slow in proportion to its bytes points to conversion work, while a kind that is slow because its text is long points to copying.

Milliseconds alone are awkward to compare between five fields and twenty. I therefore want each benchmark to call SetItemsProcessed with the number of values. One iteration over the whole record handles 100,000 times 20, which is 2,000,000 values, and one iteration over a kind handles 500,000. The multiplication starts from state.iterations(), which is a 64-bit count, so many iterations do not overflow it. This gives the two existing benchmarks one more figure in their output, and their present counters are untouched.

For the floor, the loop body is the same whichever fields are read, so I move it into ReadFields, which takes the list of field numbers. BM_ReadValuesByRow passes all twenty and the per-kind benchmark passes five. The text it builds for the whole record is the same as now: the fields in ascending order, a tab after each one, and "\r\n" after each row. The only difference inside the loop is that the field number comes from a vector instead of a counter, which should be negligible beside a RowText call.

Take argument 1 as an example. Today there is no such run: the text fields are timed only together with the other fifteen. With the new benchmarks, the copy gets the indexes 1, 5, 9, 13 and 17, the floor reads the same five fields, and both results carry the label "texts". Argument 3 selects 3, 7, 11, 15 and 19 and is labelled "dates". No argument can select an empty list, which matters because the grid would treat an empty list as every visible field.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two old names should appear without a suffix, and each new benchmark should appear four times with its label. The text_bytes values of the four kinds should each be clearly below that of the whole copy. If one of them equalled the whole, the indexes would not be reaching the grid as field numbers.

@@ -4,7 +4,9 @@
 // same values read by row into one string, with no cursor move and no
 // clipboard. Counters: the text's size and the growth of the process's peak
 // resident memory over the run (the copy keeps one buffer, sized from the
-// first record, and the clipboard's UTF-16 copy).
+// first record, and the clipboard's UTF-16 copy). Both are then repeated for
+// the five fields of each kind alone, to tell which kind costs the time; every
+// run gives its rate in values (items) per second.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/guisupport/offscreenbench.h"
 #include "framework/grid/zordbgrid.h"
@@ -24,6 +27,23 @@
 
 constexpr int kRecords = 100000;
 constexpr int kFields = 20;
+// The kinds of field take turns along the record: a field's kind is its number
+// modulo kKinds. The names are in the order of the cases in Data().
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"integers", "texts", "amounts", "dates"};
+
+// The field numbers from `first` on, every `step`: (0, 1) is the whole record,
+// (kind, kKinds) the fields of one kind.
+std::vector<int> FieldsFrom(int first, int step) {
+    std::vector<int> fields;
+    for (int field = first; field < kFields; field += step) fields.push_back(field);
+    return fields;
+}
+
+// The values handled by the run, `fields` of them per record.
+void CountValues(benchmark::State& state, int fields) {
+    state.SetItemsProcessed(state.iterations() * kRecords * fields);
+}
 
 long PeakKb() {
     rusage usage{};
@@ -37,7 +57,7 @@
     if (data.Active()) return data;
     for (int field = 0; field < kFields; ++field) {
         const std::string name = "C" + std::to_string(field);
-        switch (field % 4) {
+        switch (field % kKinds) {
         case 0: data.GetFieldDefs().Add(name, FieldType::Integer); break;
         case 1: data.GetFieldDefs().Add(name, FieldType::String, 30); break;
         case 2: data.GetFieldDefs().Add(name, FieldType::Float); break;
@@ -49,7 +69,7 @@
         data.Append();
         for (int field = 0; field < kFields; ++field) {
             Field& target = data.Fields(field);
-            switch (field % 4) {
+            switch (field % kKinds) {
             case 0: target.SetAsInteger(record * kFields + field); break;
             case 1: target.SetAsString("Cliente " + std::to_string(record) + " calle " + std::to_string(field)); break;
             case 2: target.SetAsFloat(record * 1.25 + field); break;
@@ -75,16 +95,38 @@
     }
     state.counters["text_bytes"] = static_cast<double>(QApplication::clipboard()->text().toUtf8().size());
     state.counters["peak_growth_kb"] = static_cast<double>(PeakKb() - before);
+    CountValues(state, kFields);
     view.SetDataSource(nullptr);
 }
 BENCHMARK(BM_CopiarAlPortapapeles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadValuesByRow(benchmark::State& state) {
+// The copy of one kind's fields. No peak growth here: the process's peak never
+// falls, so the whole copy before it would hide this one's.
+void BM_CopiarColumnasDeUnTipo(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<int> fields = FieldsFrom(kind, kKinds);
+    DataSource source;
+    source.SetDataSet(&Data());
+    grid::TZorDBGrid view;
+    view.SetDataSource(&source);
+    for (auto _ : state) {
+        view.CopiarAlPortapapeles(fields);
+        benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
+    }
+    state.counters["text_bytes"] = static_cast<double>(QApplication::clipboard()->text().toUtf8().size());
+    CountValues(state, static_cast<int>(fields.size()));
+    state.SetLabel(kKindNames[kind]);
+    view.SetDataSource(nullptr);
+}
+BENCHMARK(BM_CopiarColumnasDeUnTipo)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// The floor for the given fields.
+void ReadFields(benchmark::State& state, const std::vector<int>& fields) {
     MemoryData& data = Data();
     for (auto _ : state) {
         std::string text;
         for (int row = 0; row < data.RowCount(); ++row) {
-            for (int field = 0; field < kFields; ++field) {
+            for (int field : fields) {
                 text += data.RowText(row, data.Fields(field));
                 text += '\t';
             }
@@ -92,8 +134,18 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    CountValues(state, static_cast<int>(fields.size()));
 }
+
+void BM_ReadValuesByRow(benchmark::State& state) { ReadFields(state, FieldsFrom(0, 1)); }
 BENCHMARK(BM_ReadValuesByRow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKindByRow(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    ReadFields(state, FieldsFrom(kind, kKinds));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ReadKindByRow)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
